A child block can end up under another block's name. If a container already holds a block named "left" at token 0 and a block named "right" is placed at that token, the new block silently replaces the old one but still answers to "left", and "right" is unknown. Such a placement should be refused with an InternalErrorException that names both blocks. Also, when init or createFields is refused because names and tokens of child blocks do not fit together, the container should stay exactly as it was, instead of being left partly filled.

A child block is stored in two places: the pointer goes into fieldBlock_ at its token, and the name goes into fieldNames_. The last lines of placeField write both, one after the other, and ignore what addEntry returns. KeyTable::addEntry adds nothing and returns false when the token or the key is already in the table, because the first entry of either one holds. The pointer is therefore always replaced, while the name is recorded only for a token that has none yet.

placeField guards one direction of this relation. It asks keyToToken for the name and throws if the name is known under another token. It never asks the opposite question, whether the token already carries another name. Take a container with "left" at token 0 and a call that places "right" at token 0. keyToToken gives NO_TOKEN for "right", so the present check passes, the new block goes into slot 0, and addEntry refuses the pair (0, "right"). The result is a block meant as "right" that answers to "left", and no error.

This matters because the code that reads keyword text and JSON reaches child blocks by name. A section for "left" would then be applied to the wrong block, and a section for "right" would find none. A wrong block under a familiar name is much harder to trace than an exception at the moment of placement.

I considered renaming the token, so that the latest name wins. KeyTable has no operation that removes or replaces an entry, so that would mean rebuilding the table inside placeField. It would also make "left" vanish without notice for anyone who still uses it. The comment in placeField already says that a name must lead to one token and refuses a violation, so refusing the mirrored case fits the existing rule. The same name under its own token stays allowed and still replaces the child.

Adding a second throw to placeField alone would expose another weakness more often. init assigns name_ first, then adds the dynamic attributes, and only afterwards comes to the child blocks. A conflict found in that last loop leaves the container with the source's name and attributes but not all of its blocks. That can already happen today with the "Two child blocks under one name." error, and a stricter rule would make it more likely. So the rule has to be testable before anything is written.

For that reason I move the three conditions into one helper in the anonymous namespace, checkFieldPlace, which takes a KeyTable, a token and a name and either returns or throws. placeField calls it with fieldNames_, so every placement still passes through the full check. The two existing messages keep their text and still give Ux::AttrContainer::placeField as the function. The new message quotes the name being placed and the name that owns the token, since those two words are what one needs to find the faulty table.

In init, a loop over the source's child blocks runs the helper before name_ is assigned. It skips null slots, as the copying loop does, because those are never placed. Checking each pair against this container's own fieldNames_ is enough: the source's pairs come from a KeyTable too, so they cannot contradict each other. With "left" at token 0 here and "right" at token 0 in the source, init today finishes and leaves the copy of "right" under "left". With the new lines it throws at once, and the name, the attributes and the old block are untouched.

createFields needs slightly more, because a hand-written definition table can contradict itself. I copy fieldNames_ into a local KeyTable, check each definition against that copy and add it to the copy as I go. Suppose the container holds "right" at token 0 and the table lists "left" at 0 and "right" at 1. Today the first definition replaces the block at 0 while its name stays "right", and the second throws, because "right" is known at 0. With the check in front, the first definition is refused before any block is made.

One side effect is that a table with both a naming conflict and a class name that is not registered now reports the conflict, whichever comes first, since the names are checked before ClassRegistry::create is called. The promise of an unchanged container covers these naming refusals only. A failure while an attribute or a child is being copied can still interrupt init midway, and I leave that alone. The parameter classes call createFields only when they have no source, so a fresh object meets an empty name table and behaves as before.

A test should place a differently named block on an occupied token, once through init and once through createFields, and expect InternalErrorException with both names in the description. After each refusal it should find the container's name, its dynamic attribute count and its old child pointer unchanged. It should also cover a definition table that uses one token for two names on an empty container, where no block may remain. Finally, running createFields twice with the same valid table must still succeed and replace the children.

@@ -14,6 +14,26 @@
 // would be read past its end.
 bool isEnd(const AttrDefinition& definition) { return definition.name.isEmpty(); }
 bool isEnd(const FieldDefinition& definition) { return definition.fieldName.isEmpty(); }
+
+// Throws unless a child block of this name may stand under this token beside the names given. A
+// name and its token belong together for good: KeyTable keeps the first entry of either and drops
+// a later one without a word, so a second name for a token would leave the new block under the old
+// name. The same name under its own token is allowed.
+void checkFieldPlace(const KeyTable& names, unsigned token, const Kv_1_1::String& name) {
+    if (token >= AttrContainer::FIRST_DYNAMIC_TOKEN || name.isEmpty())
+        throw InternalErrorException(L"Child block without a name or with a token out of range.",
+                                     L"Ux::AttrContainer::placeField", L"AttrContainerContent", __LINE__);
+    const unsigned known = names.keyToToken(name);
+    if (known != AttrContainer::NO_TOKEN && known != token)
+        throw InternalErrorException(L"Two child blocks under one name.", L"Ux::AttrContainer::placeField",
+                                     L"AttrContainerContent", __LINE__);
+    const Kv_1_1::String& owner = names.tokenToKey(token);
+    if (!owner.isEmpty() && owner != name) {
+        Kv_1_1::String message(L"Child block \"");
+        message << name << L"\" under the token that belongs to \"" << owner << L"\".";
+        throw InternalErrorException(message, L"Ux::AttrContainer::placeField", L"AttrContainerContent", __LINE__);
+    }
+}
 
 // A new attribute for a definition: a copy of the source's attribute where there is one.
 Attribute* makeAttribute(const AttrDefinition& definition, Kv_1_1::BaseNode::CreateType createType,
@@ -42,6 +62,12 @@
 // copied here; they come from createAttributes or from the loop in duplicate.
 void AttrContainer::init(CreateType createType, const AttrContainer* source) {
     if (source == nullptr || createType == CREATE_EMPTY || source == this) return;
+    // The names of the child blocks are checked before anything is copied, so a source whose blocks
+    // do not fit the ones held here leaves this container as it was. The source's own names cannot
+    // contradict each other, since they come from one KeyTable.
+    for (unsigned token = 0; token < source->fieldBlock_.size(); ++token)
+        if (source->fieldBlock_[token].get() != nullptr)
+            checkFieldPlace(fieldNames_, token, source->fieldNames_.tokenToKey(token));
     name_ = source->name_;
     for (std::size_t i = 0; i < source->dynamicAttributes_.size(); ++i) {
         const Attribute* attribute = source->dynamicAttributes_[i].get();
@@ -55,8 +81,7 @@
     for (unsigned token = 0; token < source->fieldBlock_.size(); ++token) {
         const AttrContainer* child = source->fieldBlock_[token].get();
         if (child == nullptr) continue;
-        // A child already at this token is replaced, while the same name under another token makes
-        // placeField throw.
+        // A child already at this token is replaced. It has the same name, as checked above.
         placeField(token, source->fieldNames_.tokenToKey(token), child->duplicate(createType));
     }
 }
@@ -78,6 +103,14 @@
                                  const AttrContainer* source) {
     if (definitions == nullptr) return;
     if (createType == CREATE_EMPTY) source = nullptr;
+    // The whole table is checked before the first block is made, so a conflict leaves this container
+    // as it was. The copy of the names also takes in the definitions already passed, which finds a
+    // table that contradicts itself.
+    KeyTable names = fieldNames_;
+    for (const FieldDefinition* d = definitions; !isEnd(*d); ++d) {
+        checkFieldPlace(names, d->token, d->fieldName);
+        names.addEntry(d->token, d->fieldName);
+    }
     for (const FieldDefinition* d = definitions; !isEnd(*d); ++d) {
         Kv_1_1::BaseNode* node = Kv_1_1::ClassRegistry::create(d->className);
         // The cast gives null both for a class that is not registered and for one that is not a
@@ -100,15 +133,9 @@
 
 void AttrContainer::placeField(unsigned token, const Kv_1_1::String& name, AttrContainer* child) {
     const Kv_1_1::SmartPtr<AttrContainer> held(child);
-    if (token >= FIRST_DYNAMIC_TOKEN || name.isEmpty())
-        throw InternalErrorException(L"Child block without a name or with a token out of range.",
-                                     L"Ux::AttrContainer::placeField", L"AttrContainerContent", __LINE__);
-    // Placing a name again under its own token replaces the child; under a second token it is
-    // refused, since a name must lead to one token.
-    const unsigned known = fieldNames_.keyToToken(name);
-    if (known != NO_TOKEN && known != token)
-        throw InternalErrorException(L"Two child blocks under one name.", L"Ux::AttrContainer::placeField",
-                                     L"AttrContainerContent", __LINE__);
+    // Placing a name again under its own token replaces the child. A name under a second token and
+    // a second name for a token are refused, since names and tokens must lead to each other.
+    checkFieldPlace(fieldNames_, token, name);
     if (token >= fieldBlock_.size()) fieldBlock_.resize(token + 1);
     fieldBlock_[token] = held;
     fieldNames_.addEntry(token, name);
